The disclaimer tests check English only with its picture removed, where no new splash opens. A disclaimer that never appears in English would pass. We want the tests to show that the English disclaimer opens from its own picture, and that French does not borrow that picture.

The current disclaimer test ends on a negative result. After the English command, the splash count is still 1, and the comment explains that no new splash opens because the English picture was removed. That count would also stay at 1 if the program looked for a misspelled English file name or ignored the command in English altogether. The positive English case therefore has no check here, although an English-speaking user depends on it.

I add a separate test that removes DisclaimimageFra.png and leaves the English picture in place. With French chosen explicitly, the disclaimer command must give a count of 0. After ID_ENGLISH, the same command must give 1. If the program looked for a wrong English name, the present assertion would still read 1 and pass, whereas the new one would read 0 and fail. If French fell back to the English picture, the new test would read 1 where it expects 0. I expect both assertions to hold with the program as it is, since each language probably names its own picture in the same way.

I could instead put the English picture back in the existing test and expect a count of 2. That would depend on the French splash staying open while a second one appears, which is a different question from the language of the picture. Starting with no splash open makes 0 and 1 unambiguous. I send ID_FRANCAIS first so that the test does not depend on the language the window starts in.

The new test also leaves a splash open, so it needs the same cleanup that the existing test does inline: destroy every wxSplashScreen among wxTopLevelWindows, then run ProcessIdle to complete the scheduled deletion. I move that loop into a helper next to ferme_aide and call it from both tests, so neither leaves a splash for a later test to count. The existing test keeps its assertions and its cleanup behaves as before. Only test code is involved, so nothing changes for users.

@@ -25,6 +25,15 @@
     for (wxWindow* w : wxTopLevelWindows)
         n += dynamic_cast<wxSplashScreen*>(w) != nullptr && !w->IsBeingDeleted();
     return n;
+}
+
+// Closes every splash screen, and finishes their deletion so that the next test finds none.
+void ferme_eclairs()
+{
+    for (wxWindow* w : wxTopLevelWindows)
+        if (dynamic_cast<wxSplashScreen*>(w))
+            w->Destroy();
+    wxTheApp->ProcessIdle();
 }
 
 void ferme_aide(MainFrame* f)
@@ -73,10 +82,20 @@
     commande(ID_AVERTISSEMENT);
     // Still one: the English command opens no new splash, since its picture was removed.
     EXPECT_EQ(fenetres_eclair(), 1);
-    for (wxWindow* w : wxTopLevelWindows)
-        if (dynamic_cast<wxSplashScreen*>(w))
-            w->Destroy();
-    wxTheApp->ProcessIdle();
+    ferme_eclairs();
+}
+
+TEST_F(AvecFichiers, AvertissementAnglaisSurSaPropreImage)
+{
+    // Only the English picture is left: French does not borrow it, English opens it.
+    std::filesystem::remove(donnees / "DisclaimimageFra.png");
+    commande(ID_FRANCAIS);
+    commande(ID_AVERTISSEMENT);
+    EXPECT_EQ(fenetres_eclair(), 0);
+    commande(ID_ENGLISH);
+    commande(ID_AVERTISSEMENT);
+    EXPECT_EQ(fenetres_eclair(), 1);
+    ferme_eclairs();
 }
 
 TEST_F(AvecFichiers, AideOuverteSurLeLivreDeLaLangue)
